Generator recipes take periods only as bare seconds, so an eight-hour shift rotation has to be written "text 28800 a;b;c", and "text 8h a;b;c" is refused as not a number. Long periods are hard to read and easy to get wrong by a factor of 60.

Let the period of ramp, sine, toggle, counter and text carry a unit directly after the number: ms, s, m, h or d. Bare periods must keep meaning seconds, and the other numbers in a recipe must still refuse units. When a period cannot be read, the error should also list the accepted units.

A recipe's period is a plain count of seconds today. The number loop in Parse sends every item through ParseNumber, whatever its position, and ParseNumber succeeds only when the conversion ends at the end of the string and the result is finite. An item such as "8h" therefore fails, and the user reads that "8h" is not a number. That is correct by the present rule, but it is unhelpful for the argument where a unit is the natural thing to write.

The need is most obvious for text. The program's own test cycles three shift names every 10 seconds, while a realistic demo of the same tag would change shift every eight hours. That takes 28800, and a daily sine takes 86400. These numbers have to be worked out by hand, and a slip still gives a valid recipe that merely runs at the wrong speed.

The loop cannot simply accept units everywhere. A ramp's bounds, a sine's middle and amplitude and a counter's step are values, not times, so "ramp 0 10m 60" has to stay an error. The loop must know which argument is the period. Parse already has that knowledge, but only after the loop, in a nested conditional that picks p[2] for ramp and sine, p[1] for counter and p[0] otherwise, next to a separate needsPeriod expression that lists the same kinds.

I put the position in the kind table instead, as a periodArg column beside minArgs and maxArgs. The table already describes what may follow each recipe word, so this is one more fact of the same sort. Const gets -1. The loop then compares n with periodArg, and the check after it reads g.p at that index when periodArg is not negative. Both needsPeriod and the nested conditional become unnecessary, and the two places cannot disagree about where the period sits. Adding a second copy of the conditional inside the loop would work too, but it would leave three lists of kinds to keep in step.

The converted value goes into p in seconds, so nothing that evaluates a Generator has to learn about units. This fits the callers as well: the store divides its milliseconds by 1000 before it calls Number and Text, and the declaration of Generator documents the text period as seconds. The struct needs no new field, because the unit has done its work once Parse returns.

ParsePeriod tries ParseNumber on the whole item first and looks for a unit only if that fails. The order matters because the conversion accepts hexadecimal: "0x1d" is a valid number today, 29, and its last letter is also the unit for days. If the suffix were stripped first, the same recipe would silently become one day. With the plain reading first, any period that is accepted now keeps exactly its present value.

For the suffix, I take everything after the last digit or decimal point and compare it with each name in a small unit table. Comparing the whole suffix keeps "ms" apart from "m" and "s" without relying on the order of the rows. If the item has no digit or point at all, find_last_of returns npos, adding 1 wraps it to 0, and the number part is empty. ParseNumber refuses an empty string, so a bare "h" is still an error.

Milliseconds need some care. Multiplying by 0.001 uses a constant that is already rounded, so the product can differ in its last bit from the decimal that a user would otherwise write. At a step boundary, flooring time over the period could then land one step low. Each unit row therefore has a multiplier and a divisor, and ms divides by 1000. Dividing whole milliseconds that way rounds once, to the same double as the written decimal, so "9ms" and "0.009" are the same period.

Take "text 8h a;b;c" as an example. Under the present lines, ParseNumber stops at the h and Parse returns false. Under the new lines, the whole item still fails as a plain number, the suffix "h" matches, and p[0] becomes 8 times 3600, which is 28800. The tag then gives "a" just before 28800 seconds and "b" from that moment. Likewise, "ramp 0 100 5m" stores 300 as its period, so halfway through, at 150 seconds, it gives 50.

Several odd inputs fall out of the same rules. "-5m" converts to -300 and reaches the existing complaint that the period must be above 0, as does "0h". "1h30m" is refused, because "1h30" is not a number; compound durations are more than this needs, and "1.5h" says the same thing. Upper-case units are refused too. A huge value such as "1e305d" overflows when multiplied, so ParsePeriod checks again that the result is finite after scaling. A unit separated by a blank is not joined to its number.

The error text should help someone who guesses a unit that does not exist. For a period I keep the present wording and continue it, so "toggle 5w" reports that "5w" is not a number with an optional unit, followed by ms, s, m, h, d in brackets. The names come from the unit table through UnitNames, so the message stays right if a unit is added later. Errors for the other arguments keep the present sentence unchanged, since suggesting units there would mislead.

Tests should pin down each unit once, including "toggle 500ms" changing at 0.5 seconds, and the text case on both sides of 28800. They should check that "toggle 0x1d" still has a period of 29 seconds, and that "ramp 0 10m 60", "toggle 5w", "toggle h", "toggle 1h30m" and "toggle -5m" all fail. A counter deserves its own case, such as "counter 1 1m 100", because its period is in the middle and a wrong periodArg would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line recipe into a Generator and evaluates it as a pure function of time. Parse
  * looks the first word up in the kind table, checks the numbers against that row's counts and the
- * period rule, and fills p and texts. Number, Text, Low and High then read only those fields, so a
+ * period rule, and fills p and texts. A period may carry a unit, as in "text 8h a;b;c", and is
+ * stored in seconds. Number, Text, Low and High then read only those fields, so a
  * parsed Generator can be copied and evaluated at any time, past or future, in any order. Periods
  * floors time over a period, so every periodic kind steps the same way for negative times too.
  */
@@ -21,14 +22,19 @@
   Generator::Kind kind;
   int minArgs;  // numbers required
   int maxArgs;
+  int periodArg;  // index of the period among the numbers, and so in p; -1 for none
 };
 
 // Only counter takes a range of counts, because Parse gives a missing modulo a default; text's one
-// number is its period, since its list is cut off before counting.
+// number is its period, since its list is cut off before counting. The period is the last number
+// of every periodic kind but counter, where the optional modulo follows it.
 const KindSpec kKinds[] = {
-    {"const", Generator::kConst, 1, 1},     {"ramp", Generator::kRamp, 3, 3},
-    {"sine", Generator::kSine, 3, 3},       {"toggle", Generator::kToggle, 1, 1},
-    {"counter", Generator::kCounter, 2, 3}, {"text", Generator::kText, 1, 1},
+    {"const", Generator::kConst, 1, 1, -1},
+    {"ramp", Generator::kRamp, 3, 3, 2},
+    {"sine", Generator::kSine, 3, 3, 2},
+    {"toggle", Generator::kToggle, 1, 1, 0},
+    {"counter", Generator::kCounter, 2, 3, 1},
+    {"text", Generator::kText, 1, 1, 0},
 };
 
 const double kPi = 3.14159265358979323846;
@@ -39,6 +45,45 @@
   char* end = nullptr;
   *out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == 0 && std::isfinite(*out);
+}
+
+// One unit a period may end in; the period in seconds is the number * times / over. Dividing by
+// 1000 rounds only once, where a factor of 0.001 is itself rounded, so "9ms" equals "0.009".
+struct UnitSpec {
+  const char* name;
+  double times;
+  double over;
+};
+
+const UnitSpec kUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+    {"d", 86400, 1},
+};
+
+// The unit names for error messages: "ms, s, m, h, d".
+std::string UnitNames() {
+  std::string names;
+  for (const UnitSpec& u : kUnits) names += (names.empty() ? "" : ", ") + std::string(u.name);
+  return names;
+}
+
+// Reads a period into seconds: a plain number, or a number with a unit directly after it. The
+// plain reading goes first, so a hexadecimal number ending in d, such as "0x1d", stays a number.
+bool ParsePeriod(const std::string& s, double* out) {
+  if (ParseNumber(s, out)) return true;
+  // The unit is all that follows the last digit or point. With neither, npos + 1 is 0, which
+  // leaves an empty number for ParseNumber to refuse.
+  size_t cut = s.find_last_of("0123456789.") + 1;
+  for (const UnitSpec& u : kUnits) {
+    if (s.compare(cut, std::string::npos, u.name) != 0) continue;
+    if (!ParseNumber(s.substr(0, cut), out)) return false;
+    *out = *out * u.times / u.over;
+    return std::isfinite(*out);  // a huge number of days can overflow
+  }
+  return false;
 }
 
 std::string Trim(const std::string& s) {
@@ -103,8 +148,11 @@
       *error = "too many numbers for \"" + word + "\"";
       return false;
     }
-    if (!ParseNumber(item, &g.p[n])) {
+    // Only the period takes a unit; bounds, amplitudes, steps and the like are plain numbers.
+    bool isPeriod = n == kind->periodArg;
+    if (!(isPeriod ? ParsePeriod(item, &g.p[n]) : ParseNumber(item, &g.p[n]))) {
       *error = "\"" + item + "\" is not a number";
+      if (isPeriod) *error += " with an optional unit (" + UnitNames() + ")";
       return false;
     }
     ++n;
@@ -114,12 +162,8 @@
     *error = "too few arguments for \"" + word + "\"";
     return false;
   }
-  bool needsPeriod =
-      g.kind == kRamp || g.kind == kSine || g.kind == kToggle || g.kind == kText || g.kind == kCounter;
-  // The period sits at p[2] for ramp and sine, at p[1] for counter and at p[0] for toggle and
-  // text; zero and negative periods are refused.
-  double period = g.kind == kRamp || g.kind == kSine ? g.p[2] : g.kind == kCounter ? g.p[1] : g.p[0];
-  if (needsPeriod && !(period > 0)) {
+  // Zero and negative periods are refused, with or without a unit.
+  if (kind->periodArg >= 0 && !(g.p[kind->periodArg] > 0)) {
     *error = "the period of \"" + word + "\" must be above 0";
     return false;
   }
